A notice that is on screen when the window changes size keeps the position and line wrapping worked out for the old size. After the window shrinks, the panel can lie partly or wholly outside the view, so the player misses the message. After it grows, the panel sits off centre and well above the bottom edge. While its time lasts, the notice should follow the new view size: centred, at its usual distance from the bottom, and wrapped to the new width. Its remaining time must not restart. If the view is too narrow to leave room for text, the existing panel can stay as it is.

The geometry of the notice is worked out in place(), which reads the view size, derives the widest label from it, wraps the text and sets the panel's coordinates in absolute pixels. After that, update() only asks two questions: whether the time has run out, and whether findWidgetT still finds the panel. If the panel exists, update() does nothing more. A view that changes size in the meantime therefore goes unnoticed, and the panel keeps numbers that belong to a view that is gone.

Take a short notice whose measured text is 300 pixels wide and fits the one-line height of 40. The panel is then 332 wide. In a 1280 by 720 view it is placed at x 474 and y 656. If the window shrinks to 800 by 600, the panel still has its top at 656, which is below the bottom of the view, so the line disappears although its time is still running. If the window grows to 1920 by 1080 instead, the panel stays at 474 and 656, left of centre and far above the bottom edge.

Moving the panel alone would fix the short notice but not a long one. The limit passed to break_long_words and the wrapping width of the label both come from the view's width: 1200 for a view 1280 wide, but only 720 for a view 800 wide. A notice wrapped for 1200 can be wider than the smaller view wherever it is moved. For this reason I want update() to remove the panel and call place() again, which measures and wraps the text from the start. show() already replaces a panel through the same two calls, so this adds no second way of building one.

The remaining question is how update() recognises that the size has changed. Remembering the last view size in the object would need a new member in the header, and the panel already carries enough information. Its own size, together with the current view, determines where it belongs. If its actual coordinates differ from that, it was placed for another view. I put that formula into one helper, which place() uses to set the coordinates and update() uses to check them. Sharing it matters: two copies that drifted apart would make update() rebuild the panel on each frame.

With that check, the example panel in the 800 by 600 view is found at 474 and 656 where 234 and 536 are expected, so it is rebuilt there during the next update. In the 1920 by 1080 view it goes to 794 and 1016. On the following frame the coordinates agree and the panel is left alone. The comparison uses integer division, so a view that widens from 1280 to 1281 gives the same x of 474 and causes no rebuild. That leaves the wrapping limit one pixel behind, which is harmless, and a further change in width is compared with the same old coordinates and is then detected.

A minimised window probably reports a very small or empty view. The width left for text would then be zero or negative, and I do not want a resize to send such a limit to break_long_words. Padding and margin take 80 pixels in total, so the check reports no misplacement when the view is 80 wide or less. The panel waits there until a usable size returns. Its time still runs down, and it is still removed when the time is over, because that branch comes first.

The rest of update() keeps its order. After the check that a notice is shown, the time is reduced before anything else, a missing GUI still ends the call, and a panel that the GUI has lost is still placed again. Rebuilding does not touch time_left, so a resize neither extends nor shortens a notice. The screenshot key, which hides the old notice and shows a new one, needs no change.

A test should show a notice, change the view size, call update() with a small frame time, and check that the panel is centred with its bottom 24 pixels above the new edge. A long text should be tried in both directions, since only that case pins down the new wrapping. It is also worth checking that a second update() at the same size keeps the same widget, that a view 80 wide leaves the panel alone, and that the notice still ends on time after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows one timed text line as a centred panel near the bottom of the GUI and keeps it there while
  * its time lasts. show() replaces any existing panel, update() counts the time down each frame,
- * removes the panel when the time runs out and recreates it if the GUI lost it, and hide() ends it
- * at once. The panel is found by its fixed name, so show() and update() never add a second one.
+ * removes the panel when the time runs out and recreates it if the GUI lost it or the view changed
+ * size, and hide() ends it at once. The panel is found by its fixed name, so show() and update()
+ * never add a second one.
  */
 #include "screen_notice.h"
 
@@ -24,6 +25,24 @@
 const int height = 40;
 // Below the menus' panels, a little above the window's edge.
 const int bottom_margin = 24;
+// The part of the view's width that the label leaves free: padding and margin on both sides.
+const int side_space = 2 * (padding + bottom_margin);
+
+// Where a panel of this size belongs: centred across the view, bottom_margin above its lower edge.
+MyGUI::IntCoord coord_in_view(const MyGUI::IntSize& size, const MyGUI::IntSize& view)
+{
+    return MyGUI::IntCoord((view.width - size.width) / 2, view.height - size.height - bottom_margin,
+                           size.width, size.height);
+}
+
+// Whether the panel was placed for a view of another size.
+bool is_misplaced(const MyGUI::Widget* panel, const MyGUI::IntSize& view)
+{
+    // No room for any text, as in a minimised window: the panel waits for a usable size.
+    if (view.width <= side_space)
+        return false;
+    return panel->getCoord() != coord_in_view(panel->getSize(), view);
+}
 
 }
 
@@ -54,9 +73,17 @@
     // Time runs down even without a GUI; the panel is only touched when there is one.
     if (!gui)
         return;
-    if (!is_shown())
+    if (!is_shown()) {
         remove(gui);
-    else if (!gui->findWidgetT(widget_name, false))
+        return;
+    }
+    const MyGUI::Widget* panel = gui->findWidgetT(widget_name, false);
+    // The wrapping depends on the view's width too, so the panel is built again, not just moved.
+    if (panel && is_misplaced(panel, MyGUI::RenderManager::getInstance().getViewSize())) {
+        remove(gui);
+        panel = nullptr;
+    }
+    if (!panel)
         place(gui);
 }
 
@@ -73,7 +100,7 @@
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
     // The label may be as wide as the view less padding and margin on both sides: a view 1280 wide
     // gives 1280 - 2 × (16 + 24) = 1200.
-    const int widest = view.width - 2 * (padding + bottom_margin);
+    const int widest = view.width - side_space;
     label->setCaption(MyGUI::UString(break_long_words(text, label->getFontName(), widest)));
     label->getSubWidgetText()->setWordWrap(true);
     label->setSize(widest, height);
@@ -82,8 +109,8 @@
     // 24 above the view's bottom edge and centred across its width.
     const int text_height = std::max(height, measured.height + padding);
     label->setSize(measured.width, text_height);
-    const int width = measured.width + 2 * padding;
-    panel->setCoord((view.width - width) / 2, view.height - text_height - bottom_margin, width, text_height);
+    const MyGUI::IntSize size(measured.width + 2 * padding, text_height);
+    panel->setCoord(coord_in_view(size, view));
 }
 
 void screen_notice::remove(MyGUI::Gui* gui)
